The transfer fuzz harness plays the controller parts around the engine too loosely. Its local jobs ignore which product or record they are given and would not notice two jobs being mixed. Operations start with the same fixed password, file name and record. Only two of the texts filled from replies are checked, and nobody checks that the local files survive. I want the input to choose those values and how each job ends, and the harness to trap when the engine misuses a job, accepts a second operation while one runs, or damages the local files.

The harness is good at throwing replies at the engine, but the surroundings it builds for the engine are passive. `Jobs` is the clearest case. `AppendProductStep`, `RemoveProductStep`, `RemoveUserButtonsStep` and `StoreUserButtonsStep` all forward to one `Step()`, and their parameters are unnamed. The engine could remove the wrong product or append a mangled record, and the harness would still answer `Running`, `Running`, `Running`, `Done`.

The shared counter hides a second kind of mistake. `Step()` counts calls whatever job they come from, so an engine that leaves an append half done and begins a removal simply continues the same count. The engine runs these jobs so that they never overlap, and it calls each one until it reports Done or Failed. That contract is worth checking, and the fake is the right place for the check because it sees every call.

The way jobs end is also too coarse. One `fail` flag covers the whole operation, and a removal consists of two jobs: the product, then its button record. With the flag set, the first job already fails, and the engine probably stops there, so a failure of the button record alone is never tried. The store operation does not read a choice at all and uses whatever `fail` an earlier append or removal left behind. A search has the same problem when it comes to add the product it found.

I therefore give `Jobs` a `Plan` that takes one byte before an operation with local work starts. Bit 0 fails the first job, bit 1 fails any later one, and the remaining bits, taken modulo 8, give the number of `Running` answers before each job ends. `Step` now receives the kind of job and traps if another kind is still unfinished. A single counter is still enough, because only one job may be open at a time.

A removal shows the difference. Take the bytes 0x82, 0x0E, 0x03. The first is 130, and 130 % 12 is 10, so it starts a removal. Today 0x0E has bit 0 clear, both jobs succeed on their fourth step, the address is always `kProduct`, and 0x03 is read as the next op. With the new rules 0x0E means no failure for the first job, a failure for the later one, and three extra steps. The byte 0x03 makes the address 0x00AB0004. `RemoveProductStep` answers `Running` three times and then `Done`, and the following `RemoveUserButtonsStep` ends in `Failed` on its fourth call.

Varying the address matters as much as checking it. If every removal used `kProduct`, an engine that kept the address of a previous removal would still pass the comparison. The same holds for the record of an append, which is all zeros today. I fill it with one input byte rather than spelling out 116 bytes, because that is enough to tell one record from another and keeps inputs short. A search reads its record from replies, so `Plan` clears `givenRecord` and no comparison is made there.

The texts need the same treatment. Today 0x85, which is operation 1, always passes "pw" and "F1", so the copies into the engine's own buffers are never tried at their limits. `Bytes::Text` reads a length and that many characters, which allows 12 characters for a password and 31 for a file name. I keep to printable characters and stay within those limits, because that is what a page could give. The two texts of the take-control start are read into named locals first, since the order in which function arguments are evaluated is unspecified and an input must always mean the same thing.

The delete operation gets one byte as well. It normally goes on to list the product's files, unless the page sets `TRANSFER_NO_LIST_AFTER_DELETE`. The harness never sets that flag, so the short ending is not reached. I set it after the start rather than before, because the starter may well clear the flags when it begins.

On the checking side, `Pass` looks at `TransferStatusText` and `SearchText` only. The remote file names and the two password-reset texts are also public members that the pages read, and they are filled from what a product sends. A reply of awkward length is most likely to do harm there. I check all of them for a terminator, and I also check that `RemoteNamesKept` does not exceed the six entries of `RemoteFileNames`. The condition for an ended operation now also requires that no local job is left unfinished.

Start bytes that arrive while an operation runs are ignored today. That is a missed chance, because refusing a second operation is part of what the engine promises: `TransferEnterFileMode` returns 0 while one runs. Those bytes now make that request and trap unless it is refused with the state and the system mode unchanged. I ask only through `TransferEnterFileMode` and do not call a starter directly, since a page enters file mode first and anything else would test a use the engine does not offer. In the idle case I make the opposite demand: file mode must be granted, and each starter must return 1.

The local files are built once and shared by all inputs, so damage done by one input would quietly affect all later ones. I keep a copy of each file's bytes when they are built and compare after an input has finished. For that the cleanup moves from the start of an input to its end. Otherwise the trap would fire on the following input, and the saved crash file would not reproduce the fault. The first input needs no cleanup, because the files have just been built.

`Restore` also ignores the result of `FsDeleteFile`. If the deletion is refused, the file count does not fall and the loop never ends, which a fuzzer reports only as a timeout. Trapping on any result but `kFsOk` turns that into an immediate failure at the right place.

The final phase sets `jobs.fail` to false before it waits for the operation to end. I leave that out, so a job keeps the outcome its input chose. A failed job has to end the operation just as a successful one does, and the limit of `kLongestWaitMs` still applies. After that, file mode must be granted once more, which shows that the engine is free again.

The cost is that some saved inputs take different paths, since several operations now read more bytes. They all remain valid, because a missing byte still reads as 0 and every byte value still has a meaning. Useful seeds are the removal above, an append with a nonzero record, a take-control start with 12 and 31 characters, and a start byte sent in the middle of a search. All of them should run through without a trap, and they should be tried against the engine before a longer run.

@@ -3,15 +3,22 @@
 // (ACK or NAK, any length, any bytes) where the radio engine would put them.
 //
 // Checked after every pass: progress stays within -1..100, the texts stay
-// terminated, an ended operation has left direct mode and system mode 4.
+// terminated, an ended operation has left direct mode, system mode 4 and no
+// local job half done.
+// Checked on the way: a start is taken when none runs and refused while one
+// does; a local job runs to its end before another begins and is given the
+// product the page named.
 // Checked at the end: with nothing more answered, whatever operation still
-// runs ends within the longest wait any state has.
+// runs ends within the longest wait any state has; the engine is then free
+// again and the local files read as they were built.
 //
 // Input bytes (a missing byte reads as 0):
 //   0x00..0x3F  run op + 1 passes
 //   0x40..0x7F  a reply: ACK when bit 0 is set; then a length byte (% 100)
 //               and that many data bytes
-//   0x80..0xFF  start operation op % 12 (when none runs); some take a byte
+//   0x80..0xFF  start operation op % 12; some take bytes: an index, how the
+//               local jobs end (Jobs::Plan), texts (Bytes::Text).
+//               While one runs: ask for another, which must be refused
 
 #include <algorithm>
 #include <array>
@@ -19,6 +26,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "core/host.h"
 #include "core/soft_timers.h"
@@ -34,12 +42,26 @@
 constexpr std::uint32_t kProduct = 0x00AB0001;
 // The busy limit of a write plus a reply time: no state waits longer.
 constexpr std::uint32_t kLongestWaitMs = 35'000;
+// The longest texts a page gives, with their NUL.
+constexpr std::size_t kPasswordText = 13;
+constexpr std::size_t kFileNameText = 32;
+
+using Record = std::array<std::uint8_t, zk::kTransferRecordBytes>;
 
 class Bytes {
  public:
   explicit Bytes(std::span<const std::uint8_t> data) : data_(data) {}
   bool Empty() const { return at_ >= data_.size(); }
   std::uint8_t Next() { return Empty() ? 0 : data_[at_++]; }
+  // A length byte (% kSize) and that many printable characters; the rest of
+  // the array is NUL.
+  template <std::size_t kSize>
+  std::array<char, kSize> Text() {
+    std::array<char, kSize> text{};
+    const std::size_t length = Next() % kSize;
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(' ' + Next() % 95);
+    return text;
+  }
 
  private:
   std::span<const std::uint8_t> data_;
@@ -98,92 +120,152 @@
       fs.FsServiceUntilIdle();
     }
     count = fs.FsFileCount();
+    for (int i = 0; i < count; ++i) originals.push_back(Contents(i));
   }
   void Restore() {
     fs.FsServiceUntilIdle();
     while (fs.FsFileCount() > count) {
-      fs.FsDeleteFile(fs.FsFileCount() - 1);
+      if (fs.FsDeleteFile(fs.FsFileCount() - 1) != zk::kFsOk) __builtin_trap();
       fs.FsServiceUntilIdle();
     }
   }
+  // No operation may change or remove a file it did not make.
+  void CheckOriginals() const {
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      if (Contents(static_cast<int>(i)) != originals[i]) __builtin_trap();
+    }
+  }
+  // The whole file, header included; empty when there is none.
+  std::vector<std::uint8_t> Contents(int index) const {
+    std::vector<std::uint8_t> contents(fs.FsFileLength(index));
+    fs.FsReadFile(index, 0, contents);
+    return contents;
+  }
+  std::vector<std::vector<std::uint8_t>> originals;
   NoFile file;
   zk::StorageImage image;
   zk::FileSystem fs;
   std::uint16_t count = 0;
 };
 
-// A product list of a few products; each job takes a few steps, then ends
-// as the input chose.
+// A product list of a few products, and the local jobs: each takes the steps
+// and ends the way the input chose. The engine must run a job to its end
+// before it begins another, and give it the product the page named.
 class Jobs final : public zk::TransferLocalJobs {
  public:
+  // Before an operation with local jobs starts: bit 0 fails its first job,
+  // bit 1 any later one, the rest (% 8) are the steps before each one's last.
+  void Plan(std::uint8_t choice) {
+    failFirst_ = (choice & 1) != 0;
+    failLater_ = (choice & 2) != 0;
+    extraSteps_ = (choice >> 2) % 8;
+    ended_ = 0;
+    givenRecord.reset();
+  }
+  bool Unfinished() const { return running_ != Job::None; }
+
   int ProductCount() const override { return products; }
   std::uint32_t ProductAddressAt(int index) const override {
     return index < products ? kProduct + 1 + static_cast<std::uint32_t>(index) : 0;
   }
   bool ProductListed(std::uint32_t address) const override { return (address & 1) != 0; }
   zk::TransferJobResult AppendProductStep(
-      std::span<const std::uint8_t, zk::kTransferRecordBytes>) override {
-    return Step();
-  }
-  zk::TransferJobResult RemoveProductStep(std::uint32_t) override { return Step(); }
-  zk::TransferJobResult RemoveUserButtonsStep(std::uint32_t) override { return Step(); }
-  zk::TransferJobResult StoreUserButtonsStep() override { return Step(); }
+      std::span<const std::uint8_t, zk::kTransferRecordBytes> record) override {
+    if (givenRecord && !std::equal(record.begin(), record.end(), givenRecord->begin())) {
+      __builtin_trap();
+    }
+    return Step(Job::Append);
+  }
+  zk::TransferJobResult RemoveProductStep(std::uint32_t address) override {
+    if (address != removing) __builtin_trap();
+    return Step(Job::RemoveProduct);
+  }
+  zk::TransferJobResult RemoveUserButtonsStep(std::uint32_t address) override {
+    if (address != removing) __builtin_trap();
+    return Step(Job::RemoveButtons);
+  }
+  zk::TransferJobResult StoreUserButtonsStep() override { return Step(Job::StoreButtons); }
 
   int products = 0;
-  bool fail = false;
+  // The record a page gave to append; none for a search, which is sent one.
+  std::optional<Record> givenRecord;
+  // The address a page gave to remove.
+  std::uint32_t removing = 0;
 
  private:
-  zk::TransferJobResult Step() {
-    if (++steps_ % 4 != 0) return zk::TransferJobResult::Running;
+  enum class Job : std::uint8_t { None, Append, RemoveProduct, RemoveButtons, StoreButtons };
+
+  zk::TransferJobResult Step(Job job) {
+    if (Unfinished() && running_ != job) __builtin_trap();
+    running_ = job;
+    if (steps_++ < extraSteps_) return zk::TransferJobResult::Running;
+    running_ = Job::None;
+    steps_ = 0;
+    const bool fail = ended_++ == 0 ? failFirst_ : failLater_;
     return fail ? zk::TransferJobResult::Failed : zk::TransferJobResult::Done;
   }
+  Job running_ = Job::None;
   int steps_ = 0;
+  int extraSteps_ = 0;
+  int ended_ = 0;
+  bool failFirst_ = false;
+  bool failLater_ = false;
 };
 
 void Start(zk::TransferEngine& t, std::uint8_t op, Bytes& bytes, Jobs& jobs) {
-  if (t.TransferEnterFileMode() != 1) return;
-  std::array<std::uint8_t, zk::kTransferRecordBytes> record{};
+  // Called only when no operation runs, so the engine must take the start.
+  if (t.TransferEnterFileMode() != 1) __builtin_trap();
+  int started = 0;
   switch (op % 12) {
     case 0:
-      t.TransferStartSendFile(kProduct, bytes.Next() % 4);
-      break;
-    case 1:
-      t.TransferStartTakeControlForUpdate(kProduct, "pw", "F1");
-      break;
+      started = t.TransferStartSendFile(kProduct, bytes.Next() % 4);
+      break;
+    case 1: {
+      const auto password = bytes.Text<kPasswordText>();
+      const auto name = bytes.Text<kFileNameText>();
+      started = t.TransferStartTakeControlForUpdate(kProduct, password.data(), name.data());
+      break;
+    }
     case 2:
-      t.TransferStartReleaseControlForUpdate();
+      started = t.TransferStartReleaseControlForUpdate();
       break;
     case 3:
-      t.TransferStartDeleteFile();
+      started = t.TransferStartDeleteFile();
+      if ((bytes.Next() & 1) != 0) t.TransferFlags |= zk::TRANSFER_NO_LIST_AFTER_DELETE;
       break;
     case 4:
-      t.TransferStartListFiles(kProduct, bytes.Next() % 8);
+      started = t.TransferStartListFiles(kProduct, bytes.Next() % 8);
       break;
     case 5:
-      t.TransferStartRunProgrammer();
+      started = t.TransferStartRunProgrammer();
       break;
     case 6:
       jobs.products = bytes.Next() % 5 - 1;
-      t.TransferStartSearch("");
+      jobs.Plan(bytes.Next());
+      started = t.TransferStartSearch(bytes.Text<kPasswordText>().data());
       break;
     case 7:
-      t.TransferStartPasswordQuery();
+      started = t.TransferStartPasswordQuery();
       break;
     case 8:
-      t.TransferStartPasswordReset();
+      started = t.TransferStartPasswordReset();
       break;
     case 9:
-      jobs.fail = (bytes.Next() & 1) != 0;
-      t.TransferStartProductAppend(record);
+      jobs.Plan(bytes.Next());
+      jobs.givenRecord.emplace().fill(bytes.Next());
+      started = t.TransferStartProductAppend(*jobs.givenRecord);
       break;
     case 10:
-      jobs.fail = (bytes.Next() & 1) != 0;
-      t.TransferStartProductRemove(kProduct);
+      jobs.Plan(bytes.Next());
+      jobs.removing = kProduct + bytes.Next() % 4u;
+      started = t.TransferStartProductRemove(jobs.removing);
       break;
     default:
-      t.TransferStartStoreUserButtons();
-      break;
-  }
+      jobs.Plan(bytes.Next());
+      started = t.TransferStartStoreUserButtons();
+      break;
+  }
+  if (started != 1) __builtin_trap();
 }
 
 bool Terminated(std::span<const char> text) {
@@ -193,8 +275,10 @@
 // The controller parts the engine works with, run as the main loop runs them
 // in system mode 4.
 struct Rig {
-  Rig(zk::FileSystem& files, Jobs& jobs)
-      : fs(files), transfers({radio, files, timers, systemMode, jobs, noCompanion, hardware}) {
+  Rig(zk::FileSystem& files, Jobs& localJobs)
+      : fs(files),
+        jobs(localJobs),
+        transfers({radio, files, timers, systemMode, localJobs, noCompanion, hardware}) {
     timers.Reset();
     radio.emplace(device, host, client, timers);
     radio->Start();
@@ -207,16 +291,39 @@
     if (systemMode != zk::kModeRadioOperation) return;
     const int progress = transfers.TransferPoll();
     if (progress < -1 || progress > 100) __builtin_trap();
-    if (!Terminated(transfers.TransferStatusText) || !Terminated(transfers.SearchText)) {
+    if (!TextsTerminated() || transfers.RemoteNamesKept > transfers.RemoteFileNames.size()) {
       __builtin_trap();
     }
     if (!transfers.TransferRunning() &&
-        (systemMode != zk::kModeNormal || radio->Engine.RfDirectMode != 0)) {
+        (systemMode != zk::kModeNormal || radio->Engine.RfDirectMode != 0 ||
+         jobs.Unfinished())) {
       __builtin_trap();
     }
   }
 
+  // A page that wants an operation while one runs is refused, and the one
+  // that runs goes on where it was.
+  void AskWhileRunning() {
+    const zk::TransferStateCode state = transfers.TransferState;
+    const std::int32_t mode = systemMode;
+    if (transfers.TransferEnterFileMode() != 0 || transfers.TransferState != state ||
+        systemMode != mode) {
+      __builtin_trap();
+    }
+  }
+
+  // The texts the pages read, those taken from replies included.
+  bool TextsTerminated() const {
+    const auto terminated = [](const auto& text) { return Terminated(text); };
+    const auto& names = transfers.RemoteFileNames;
+    const auto& resetTexts = transfers.ResetTexts;
+    return Terminated(transfers.TransferStatusText) && Terminated(transfers.SearchText) &&
+           std::all_of(names.begin(), names.end(), terminated) &&
+           std::all_of(resetTexts.begin(), resetTexts.end(), terminated);
+  }
+
   zk::FileSystem& fs;
+  Jobs& jobs;
   QuietHost host;
   QuietDevice device;
   zk::RadioClient client;
@@ -233,7 +340,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Files files;
-  files.Restore();
   Bytes bytes(std::span(data, size));
   Jobs jobs;
   Rig c(files.fs, jobs);
@@ -252,15 +358,22 @@
       reply.length = static_cast<std::uint8_t>(std::min(length, reply.data.size()) + 1);
       reply.arrived = 1;
       c.Pass();
-    } else if (!c.transfers.TransferRunning()) {
+    } else if (c.transfers.TransferRunning()) {
+      c.AskWhileRunning();
+    } else {
       Start(c.transfers, op, bytes, jobs);
     }
   }
 
   // Nothing answers any more: whatever runs ends on its own.
-  jobs.fail = false;
   const std::uint64_t end = c.clock.Milliseconds() + kLongestWaitMs;
   while (c.transfers.TransferRunning() && c.clock.Milliseconds() < end) c.Pass();
   if (c.transfers.TransferRunning()) __builtin_trap();
+  if (c.transfers.TransferEnterFileMode() != 1) __builtin_trap();
+
+  // Here rather than before the next input, so that damage to the files is
+  // found with the input that did it.
+  files.Restore();
+  files.CheckOriginals();
   return 0;
 }
